The `walk` helper in the list tests cannot tell a closed ring from an open chain. It gives the same values for both and reports nothing, so a list routine that forgets to link the tail back to the head can pass the test that walks its result. The opposite mistake, a chain that ends up with a stray link at its head or tail, can also go unnoticed. A walk should fail when the list does not have the shape the test expects, and the failure should say at which value. The helper's own checking should be covered by a test too.

The difference between a ring and a chain is central to these routines. A ring closes on itself, while a chain ends in null links, and `core/lists.h` documents for each function which of the two it serves. The tests should therefore notice when a routine returns the wrong one. At present the helper that most of the structural checks rely on does not look at this.

The loop in `walk` pushes `e->v`, and when `e->next` is not null it checks that `e->next->last` is `e`. It then stops because `e->next == x`, because the loop condition sees a null `e`, or because `out` has reached the limit. All three exits lead to the same `return out`, and nothing records which one was taken. The mirror check is skipped exactly where the list is open, since there is no next node to look at.

A small example shows the effect. Take two nodes with values 1 and 2, where `a.next` is `&b`, `b.last` is `&a`, and the other two links are null. Today `walk(&a)` returns {1, 2} and reports no failure. If `b.next` is set to `&a` and `a.last` to `&b`, the result is again {1, 2} without a failure. A test that compares only the values accepts either list.

This matters for real expectations in the file. After the lone node `y` is pushed, the test expects {1, 2, 3, 9} from `walk(&x[0])`. If `G_push_c` left `y.next` null, the loop would still collect those four values, and a stale `x[0].last` would go unseen as well, because only the closing link leads the mirror check to the head. In the `G_circ` test the later `G_tail(&b)` expectation would probably expose a missing closing link, but only indirectly, and the walk itself would look fine.

The remedy is to make the caller state the expected shape and to compare the final link with it. I keep the loop, remember the last node it met in `tail`, and after the loop check that `tail->next` equals `end`. For a ring `end` is `x`, and for a chain it is null. The loop moves into a shared function, `follow`, with two thin helpers on top, so the mirror check and the limit exist once.

I let `walk` keep its name and mean a ring. The calls I leave alone then gain the closure check without being touched. They probably all start on rings, which I still have to confirm by going through them, and the one walk over `{1, 3}` after `G_pop_l` is clearly on a chain and moves to `walk_chain`. A boolean argument on `walk` would also work, but `walk(&a, true)` tells a reader nothing. Having the helper guess the shape from the links would be worse, because the guess would agree with whatever the routine under test produced.

A chain has a second end to check. Following `next` from `x` never looks at `x->last` unless some node leads back to `x`, so a head with a stray backward link would pass. `walk_chain` therefore first expects `x->last` to be null. A ring needs no such extra check: when the tail leads back to `x`, the existing mirror check already compares `x->last` with the tail.

The limit of 16 stays and fits the new check. If a broken ring never returns to `x`, the loop ends after 16 values, `tail` is the sixteenth node met, and its `next` is not `x`, so the shape check fails as well. If `x` is null, `follow` collects nothing and `tail` stays null, so the final check needs a guard. No wrapper needs to pass its own limit, so the parameter remains only on `follow`, with its default.

Under the new lines the open pair from the example behaves differently depending on what is asked. `walk_chain(&a)` returns {1, 2} without complaint. `walk(&a)` still returns {1, 2}, but it also reports that `tail->next` is not `end`, with the text "after 2". The value in the message matters because the failure is raised inside a helper, whose line number does not show which node is at fault.

The helper should have a test of its own, since a check that silently stops working looks just like a passing one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing the given text. I use it for an open chain walked as a ring, for a chain entered at its second node, and for a pair where `b` leads back to `a` but `a.last` is still null. Each of these raises a single failure. A full ring passed to `walk_chain` would raise two, one at the head and one at the tail, so I do not use that case with this macro.

With the stricter helpers, a few tests can say more. The ring of one made from `z` is now walked, which checks `z.last` as well as `z.next`. In the pop test, `b.last` and `c.last` are expected to be null, since `G_pop_l` is documented to leave the links of the removed node null. The chain is also walked again after `c` leaves, and it must read {1} with both ends open.

In the `G_circ` test I walk the list as a chain before the call and as a ring after it. Both walks give {1, 2, 3}, so the values alone cannot show that anything happened, and the pair of shapes is what pins down the closing. Every existing expectation stays, and only the test file is involved. The opening comment describes a single helper that checks link direction, so it has to mention the shape check as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the generic list routines on a local node whose next and last links come first: joining
  * rings and open chains, counting, popping, finding the head and tail, closing a chain into a
- * ring, and the name-list wrappers built on the same links. The walk helper follows next links and
- * checks each last link on the way, so every test that walks also checks that both link directions
- * still agree.
+ * ring, and the name-list wrappers built on the same links. The walk helpers follow next links and
+ * check each last link on the way, so every test that walks also checks that both link directions
+ * still agree. They check the shape of the list too: walk wants a ring closed on its first node,
+ * walk_chain wants a chain with null links at both ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,20 +23,40 @@
 };
 
 // Values met along `next` from x (at most limit), after checking that every
-// `last` link mirrors a `next` link.
-std::vector<int> walk(node* x, int limit = 16)
+// `last` link mirrors a `next` link and that the final node met leads to `end`.
+// walk and walk_chain below choose `end` for the two shapes of list.
+std::vector<int> follow(node* x, node* end, int limit = 16)
 {
     std::vector<int> out;
+    node* tail = nullptr;
     // The limit ends the loop if a broken ring never leads back to x. Otherwise the loop stops
-    // after one lap, when next returns to x.
+    // after one lap, when next returns to x, or at the null link that ends a chain.
     for (node* e = x; e && static_cast<int>(out.size()) < limit; e = e->next) {
         out.push_back(e->v);
+        tail = e;
         if (e->next) {
             EXPECT_EQ(e->next->last, e) << "at " << e->v;
         }
         if (e->next == x) break;
     }
+    // The values alone are the same for a ring and for a chain, so the final link is checked here.
+    if (tail) {
+        EXPECT_EQ(tail->next, end) << "after " << tail->v;
+    }
     return out;
+}
+
+// Values of a ring entered at x: its tail must lead back to x.
+std::vector<int> walk(node* x)
+{
+    return follow(x, x);
+}
+
+// Values of an open chain whose head is x: both of its end links must be null.
+std::vector<int> walk_chain(node* x)
+{
+    EXPECT_EQ(x->last, nullptr) << "before " << x->v;
+    return follow(x, nullptr);
 }
 
 // A ring of n nodes numbered from first.
@@ -53,6 +75,24 @@
 
 }  // namespace
 
+TEST(WalkHelpers, TellRingFromChain)
+{
+    node a{nullptr, nullptr, 1}, b{nullptr, nullptr, 2};
+    a.next = &b;
+    b.last = &a;
+    EXPECT_EQ(walk_chain(&a), (std::vector<int>{1, 2}));
+    // A wrong shape is reported once, with the value of the node whose link is at fault.
+    EXPECT_NONFATAL_FAILURE(walk(&a), "after 2");
+    EXPECT_NONFATAL_FAILURE(walk_chain(&b), "before 2");  // b is not the head
+
+    // Closed along next only: a still has no link back to b.
+    b.next = &a;
+    EXPECT_NONFATAL_FAILURE(walk(&a), "at 2");
+    a.last = &b;
+    EXPECT_EQ(walk(&a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk(&b), (std::vector<int>{2, 1}));
+}
+
 TEST(Lists, PushRingEntersFromSuccessorOfGivenElement)
 {
     std::vector<node> x = ring(2, 1);   // 1 2
@@ -75,6 +115,7 @@
     node z{nullptr, nullptr, 5};
     EXPECT_EQ(G_push_c(&z, nullptr), &z);
     EXPECT_EQ(z.next, &z);  // closed into a ring of one
+    EXPECT_EQ(walk(&z), (std::vector<int>{5}));
 }
 
 TEST(Lists, CountFromAnyElement)
@@ -104,9 +145,13 @@
     node a{nullptr, nullptr, 1}, b{nullptr, nullptr, 2}, c{nullptr, nullptr, 3};
     G_push_l(G_push_l(&a, &b), &c);
     EXPECT_EQ(G_pop_l(&b), &c);
-    EXPECT_EQ(walk(&a), (std::vector<int>{1, 3}));
+    // The chain stays open at both ends, and a node taken out keeps no link into it.
+    EXPECT_EQ(walk_chain(&a), (std::vector<int>{1, 3}));
     EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(b.last, nullptr);
     EXPECT_EQ(G_pop_l(&c), &a);  // no successor: the predecessor
+    EXPECT_EQ(walk_chain(&a), (std::vector<int>{1}));
+    EXPECT_EQ(c.last, nullptr);
     EXPECT_EQ(G_pop_l(&a), nullptr);
 }
 
@@ -120,7 +165,9 @@
     G_push_l(&a, &c);
     EXPECT_EQ(G_head(&c), &a);
     EXPECT_EQ(G_tail(&a), &c);
-    // Called on the middle node, G_circ still closes the whole chain, so a's last now points at c.
+    EXPECT_EQ(walk_chain(&a), (std::vector<int>{1, 2, 3}));
+    // Called on the middle node, G_circ still closes the whole chain, so a's last now points at c
+    // and c's next at a. The values stay the same; only the shape differs.
     G_circ(&b);
     EXPECT_EQ(walk(&a), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.last, &c);
